When an existing department is modified, blanks around its name are kept, so "Sales " can pass the duplicate test beside "Sales" and appear in the list as a near twin. Modifying should treat the name as adding does: test, store and list it without surrounding blanks.

`Command1_Click` reads the name from `Text1` untrimmed and uses a trimmed value only to test for emptiness. The branch for a new record then makes its own trimmed copy and uses it for the duplicate test, the insert and the grid row. The branch for an existing record passes the raw text to `deptNameTaken` and on to `rewriteRow`, and its comment says the texts are stored as typed. The two branches therefore disagree about what counts as the same name. The store is documented as comparing names without regard to case. It says nothing about blanks, so a trailing blank probably makes two names differ.

Suppose "Sales" exists and the user renames another department to "Sales " with a trailing blank. At present the test is `deptNameTaken("Sales ", id)`, which probably finds no match, and the list then shows the name with its blank. With the name trimmed at the start, the test is `deptNameTaken("Sales", id)`, which finds the other record and leads to the existing refusal. Adding "  Sales " tests and stores "Sales" both before and after the change.

I trim where the name is read instead of adding a second trimmed copy to the modify branch, because one value for both branches keeps them from drifting apart again. Trimming only for the duplicate test would not be enough: "Sales " could still be stored when no "Sales" exists, and a later add of "Sales" could then slip past it. I leave the description and remark of a modified record as typed, since no uniqueness test depends on them and their blanks or line breaks may be deliberate. The comments have to state this narrower difference.

A name made only of blanks is still refused as empty. Saving a record under its own name still works because its ID is passed as the exception. A record already stored with outer blanks loses them at its next save, or is refused if its trimmed name belongs to another department. Tests should pin down the refused rename to "Sales ", a rename to " Support " that is stored and listed as "Support", and a modified description that keeps its blanks.

@@ -53,14 +53,15 @@
 {
     // Each refusal returns before accept, leaving the dialog open for correction.
     auto refuse = [this](const QString& text) { Msg::box(text, Msg::Critical, AppTitle, this); };
-    const QString name = Text1->text();
-    if (name.trimmed().isEmpty()) return refuse(QStringLiteral("部门名称不能为空。"));
+    // Surrounding blanks are no part of a name: it is checked and stored trimmed, whether added or
+    // modified, so that "Sales " cannot be saved beside "Sales".
+    const QString name = Text1->text().trimmed();
+    if (name.isEmpty()) return refuse(QStringLiteral("部门名称不能为空。"));
     const QDateTime when = AdminStore::saveTime();
     if (SaveID->text() != QLatin1String("SaveID")) {
-        // A modification stores the texts as typed.
+        // A modification stores the description and the remark as typed.
         const qint64 id = AdminStore::idValue(SaveID->text());
-        // The modify path checks the untrimmed name together with the record's ID, whereas the add
-        // path checks the trimmed name alone.
+        // The record's own ID is excepted, so that keeping its name is no duplicate.
         if (AdminStore::deptNameTaken(name, id)) return refuse(QStringLiteral("部门名称不能重复。"));
         const QString description = Text3->toPlainText();
         const QString memo = Text2->toPlainText();
@@ -70,15 +71,13 @@
         AdminLists::rewriteRow(grid, gridRow, {name, description, memo, Fmt::cell(when)});
         Msg::box(QStringLiteral("修改成功。"), Msg::OkOnly, AppTitle, this);
     } else {
-        // Added records are stored trimmed, e.g. "  Sales " becomes "Sales", unlike modified ones
-        // above.
-        const QString trimmed = name.trimmed();
-        if (AdminStore::deptNameTaken(trimmed)) return refuse(QStringLiteral("部门名称不能重复。"));
+        // An added record has its description and remark trimmed too, unlike a modified one above.
+        if (AdminStore::deptNameTaken(name)) return refuse(QStringLiteral("部门名称不能重复。"));
         const QString description = Text3->toPlainText().trimmed();
         const QString memo = Text2->toPlainText().trimmed();
-        const qint64 id = AdminStore::addDept(trimmed, description, memo, when);
+        const qint64 id = AdminStore::addDept(name, description, memo, when);
         Msg::box(QStringLiteral("新增成功。"), Msg::OkOnly, AppTitle, this);
-        AdminLists::appendRowCounted(grid, {QString::number(id), trimmed, description, memo, Fmt::cell(when)});
+        AdminLists::appendRowCounted(grid, {QString::number(id), name, description, memo, Fmt::cell(when)});
     }
     accept();
 }
